The TickClock tests should prove that ticks fall on a grid of the timer's own period, counted from the moment the clock starts. Today they cannot. Each ticking test starts at the steady clock's epoch, so a grid wrongly counted from the epoch looks the same. The intervals they tick with also come to a single system period, so a clock that wrongly steps by one system period passes too. Start the clocks off the epoch's grid, and cover ticking, a long stall and an early take for intervals longer than one system period. Existing expectations stay.

TickClock promises a grid of whole system-timer periods counted from the start, and `take` promises that the next deadline is the first grid point after now. The ticking tests are there to hold it to that, but the inputs they choose make two wrong clocks look identical to the right one. The fault is in the tests' logic and not in any expected number.

The first blind spot is the start time. Each ticking test declares `const TickClock::Clock::time_point t0{};`, which is the epoch of the steady clock. A point that is a whole number of periods after `t0` is then also a whole number of periods after the epoch. If the clock rounded to multiples of the period since the epoch and ignored when it was started, the expectations would still hold, although real timers start at arbitrary moments.

The second blind spot is the period. The stall test and the early-take test both call `clock.start(t0, 2)`, and the one-second test expects a final deadline of `t0 + 65 * 15625us` for its rows. Those intervals come to one system period of 15.625 ms. A `take` that advanced by the system period, and not by the period chosen for the interval, would therefore go unnoticed.

For the first gap I want one shared start that lies off the epoch's grid: one hour plus 4321 µs. An hour is exactly 230400 system periods, so the start sits 4.321 ms past a multiple of the period. The expectations are already written relative to `t0`, so a correct clock gives the same tick counts and the same offsets as before. A single namespace-scope `t0` also replaces the local declarations, so a test can't quietly go back to the epoch. I prefer this to `Clock::now()`, because a fixed value keeps a failure repeatable and cannot land on the grid by chance.

The early-take test shows the difference. With `t0` at the epoch, a start-based grid and an epoch-based grid both put the first deadline at 15.625 ms, so the check passes either way. With the new `t0`, the start-based deadline is still `t0 + 15625us`, while the next multiple since the epoch comes only 11.304 ms after `t0`. The epoch-based clock now fails that check, and it also fails `EXPECT_FALSE(clock.due(t0 + 15ms))` in the stall test.

For the second gap I add a table of longer intervals, each looked at regularly for one second. An interval of 16 ms has a period of 31.25 ms, so it gives 32 ticks and leaves the deadline at 33 periods. An interval of 32 ms has a period of 46.875 ms. Its 21st tick is at 984.375 ms and its 22nd at 1031.25 ms, so 21 ticks are due in the second. An interval of 1000 ms gives one tick and leaves the deadline at two seconds. I keep this apart from the existing one-second test, whose constant of 65 system periods belongs to the short intervals.

The looks in that table are shorter than the period of their row, so no tick is skipped between two looks. The 20 ms look also lands exactly on 1000 ms, which is a grid point for the 16 ms interval. This covers a tick taken right at its deadline, after which the next deadline has to be a full period later. The loop bound of one second plus one look lets the first look at or after 1 s take part, so the 3 ms and 7 ms looks reach that last point as well.

A stall and an early take need the longer period too, since `take` has to find a grid point in one and leave the deadline alone in the other. After 100 ms, a 16 ms timer must wait until 125 ms, whereas stepping by system periods would stop at 109.375 ms. I check the deadline itself and also that nothing is due at 109.375 ms. For the early case, 20 ms is past one system period but still short of 31.25 ms, so taking a tick there must leave the first deadline where it is. Both cases use a fresh clock, so they say nothing about starting the same clock twice.

The clock itself needs no change. These expectations follow from its stated contract: periods rounded up to whole system periods, a grid that begins at the start, and a next deadline strictly after the time a tick is taken. The existing checks keep their values and gain force from the new start.

@@ -9,6 +9,10 @@
 
 using tarvosh::shell::TickClock;
 using namespace std::chrono_literals;
+
+// Where the clocks here start: off the multiples of a system period since the steady clock's epoch,
+// so that a grid counted from the epoch, not from the start, misses the deadlines expected below.
+constexpr TickClock::Clock::time_point t0 = TickClock::Clock::time_point{} + 1h + 4321us;
 
 TEST(TickClock, IntervalsBecomeWholeSystemPeriodsWithATenMillisecondFloor) {
   const struct {
@@ -29,7 +33,6 @@
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.intervalMs << " ms, a look every " << row.look / 1us << " us");
     TickClock clock;
-    const TickClock::Clock::time_point t0{};
     clock.start(t0, row.intervalMs);
     int ticks = 0;
     for (auto now = t0; now < t0 + 1s + row.look; now += row.look) {  // up to the first look at or after 1 s
@@ -42,9 +45,32 @@
   }
 }
 
+// A longer interval ticks on the grid of its own period, not at every system period.
+TEST(TickClock, AnIntervalOfSeveralSystemPeriodsTicksOnItsOwnGrid) {
+  const struct {
+    int intervalMs;
+    TickClock::Clock::duration look;
+    int ticks;                        // grid points in the first second
+    TickClock::Clock::duration next;  // the grid point after them
+  } table[] = {{16, 3ms, 32, 33 * 31250us}, {16, 20ms, 32, 33 * 31250us},
+               {32, 7ms, 21, 22 * 46875us}, {1000, 7ms, 1, 2s}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.intervalMs << " ms, a look every " << row.look / 1us << " us");
+    TickClock clock;
+    clock.start(t0, row.intervalMs);
+    int ticks = 0;
+    for (auto now = t0; now < t0 + 1s + row.look; now += row.look) {
+      if (!clock.due(now)) continue;
+      clock.take(now);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, row.ticks);
+    EXPECT_EQ(clock.deadline(), t0 + row.next);
+  }
+}
+
 TEST(TickClock, ALateTickIsTakenOnceAndTheMissedOnesAreNotMadeUp) {
   TickClock clock;
-  const TickClock::Clock::time_point t0{};
   clock.start(t0, 2);
   EXPECT_FALSE(clock.due(t0 + 15ms));
   // A handler held the loop for 100 ms: one tick waits, taken now; the next is on the grid ahead.
@@ -61,14 +87,25 @@
     ++soon;
   }
   EXPECT_EQ(soon, 6);  // 109.375 .. 187.5 ms
+  // After the same stall a timer of two system periods waits for its own next grid point.
+  TickClock slower;
+  slower.start(t0, 16);
+  ASSERT_TRUE(slower.due(late));
+  slower.take(late);
+  EXPECT_FALSE(slower.due(t0 + 7 * 15625us));  // 109.375 ms, a system period but not a tick
+  EXPECT_EQ(slower.deadline(), t0 + 4 * 31250us);  // 125 ms
 }
 
 TEST(TickClock, ATickTakenEarlyChangesNothing) {
   TickClock clock;
-  const TickClock::Clock::time_point t0{};
   clock.start(t0, 2);
   clock.take(t0 + 5ms);
   EXPECT_EQ(clock.deadline(), t0 + 15625us);
+  // One system period on is still early when the interval takes two.
+  TickClock slower;
+  slower.start(t0, 16);
+  slower.take(t0 + 20ms);
+  EXPECT_EQ(slower.deadline(), t0 + 31250us);
 }
 
 }  // namespace
